When a text layout test fails, its message often does not say enough. Some checks in the table-driven loops do not name the case that failed, and a text with a line break splits the message. Packed colours lose leading zeros, context colours have no readable form, and an unexpected draw during a measure-only call is not shown. In the justification test, a wrong number of draws also hides the remaining cases. Failures should identify their case and show readable values, and each justification case should check the whole recorded draw. No existing check may become weaker.

These tests are mostly tables walked by a loop, so a failing line number does not identify the failing input. The message has to do that, and today it does so unevenly. Some checks stream `c.text`, some stream nothing, and the values printed beside them are not always readable. The layout code under test is not the problem here. What needs work is what the tests say when that code goes wrong.

The colour code loop shows the unevenness well. The width and draw checks append `c.text`, but the two checks that follow the measure-only call append nothing. If measuring starts to draw, `EXPECT_TRUE(measure.font.draws.empty())` reports only that a condition was false. It does not say which text was measured or what was drawn, although the recorded draws are available at that point.

The wrapping loop has two gaps. The check that a line starts at x 5 names neither the text nor the line. The other checks name the text but not the width, and the text "aaa    bbb" is wrapped in both 50 and 37, so the text alone cannot tell those two cases apart. An empty text adds nothing to the message at all, and a text containing a line break spreads the message over several lines.

Justification has a different weakness. `ASSERT_EQ(ctx.font.draws.size(), 1u)` returns from the test body when it fails. The assertion protects the access to `draws[0]`, so it is there for a reason, but a wrong count in the first of the six cases means the other five never run. Its message also gives only two sizes, without the justification or the width that produced them.

I want the case named once per iteration instead of at the end of every check. `SCOPED_TRACE` fits this, because gtest attaches the trace to any failure raised while it is in scope. Appending the missing text to each check would also work, but that leaves room for the same gaps: every new check has to remember it. With a trace at the top of the loop body, a check added later is covered without further effort.

In the colour code loop the trace holds the quoted text. A second trace, "measure only", starts after the second `Context` is built, so a failure there says which of the two calls it belongs to. Both macros can share a scope because gtest names their variables by line. The streamed `c.text` then only repeats the trace, and I can drop it without losing information.

For quoting I use `testing::PrintToString` on a `std::string`. It puts the text in double quotes and writes a line break as an escape, so trailing spaces, empty texts and newlines are all visible on one line. The argument type does not matter: given a `const char*`, the same function also prints the quoted text, without the pointer address. The small `Quoted` helper takes a `const std::string&`, so the table's `const char*` members are converted before they reach the printer.

`operator<<` for `Draw` writes the colour with `std::hex` and no width, so leading zeros disappear. For example, a draw of "World" at 55,0 whose alpha is wrongly lost has the packed colour 0x00FF0000 and prints today as `{'World' 55,0 ff0000}`. That looks like a plain RGB value and conceals the very fault. With eight padded digits it prints as `{"World" at 55,0 0x00FF0000}`, and the zero alpha is plain. The hex formatting happens in a local string stream, so the caller's stream keeps its flags and fill character.

Comparisons of `Color` need a different answer. `Color` declares no stream operator, so `EXPECT_EQ` probably falls back to dumping the object's raw bytes. If measuring left the colour at (255, 0, 0, 200) instead of (10, 20, 30, 200), a reader would have to decode four integers from that dump. `SameColor` returns an `AssertionResult` that states the actual and the expected colour as decimal components.

I considered a `PrintTo` for `Color`, which would let the `EXPECT_EQ` calls stay as they are. gtest finds such a function through the namespace of the type, so it would have to be defined in `Quib` from this test. If other tests in the same binary print colours without that function, the same gtest template could have two different definitions, which breaks the one-definition rule. A helper in the unnamed namespace avoids this risk.

`SameColor` still compares with `Color`'s own `operator==`, so the checks are as strict as before. Comparing `PackARGB` values would be shorter, but the components are plain ints that nothing clamps, and packing shifts them together without masking. Two different out-of-range colours could therefore pack to the same number. For the same reason the failure text prints the four components and not the packed form.

For justification I compare the complete vector of draws with a single expected draw. With the case {0, 25, 98} the expected draw is "aaa" at 98,50 in 0xC80A141E. If nothing is drawn, the present code reports size 0 against 1 and stops the test. The new check prints an empty list beside the expected draw, its trace reads "justification 0 in width 25", and the loop goes on to width 40.

That comparison is also stricter. Today only the count and the x of the first draw are checked, so a wrong y, text or colour would pass. The call gives 50 as its y, which is the baseline, and the context starts with the colour (10, 20, 30, 200), which packs to 0xC80A141E. Vector equality handles any length, so no index can go out of range and the fatal assertion is no longer needed.

The tests should pass exactly as before with the present layout code, since the expected widths, heights and positions keep their values. The new text only shows on failure, so the way to confirm it is to alter one expected value locally in each loop and read the output. I would try a wrong `expectedX`, a wrong start colour and a wrapped text with a line break. The additional headers are `<iomanip>` and `<sstream>`, both from the standard library and used only by the formatting helpers.

@@ -10,6 +10,8 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,42 @@
     bool operator==(const Draw&) const = default;
 };
 
+// Always eight digits, so that a lost alpha shows as 0x00FF0000 and not as a shorter number.
+std::string HexColor(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// In double quotes with line breaks escaped: empty texts and trailing spaces stay visible and a
+// message is not split.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 std::ostream& operator<<(std::ostream& out, const Draw& d)
 {
-    return out << "{'" << d.text << "' " << d.x << "," << d.y << " " << std::hex << d.color << std::dec
-               << "}";
+    return out << "{" << Quoted(d.text) << " at " << d.x << "," << d.y << " " << HexColor(d.color) << "}";
+}
+
+// The components one by one, as packing would let out-of-range values run into each other.
+std::string ColorText(const Color& color)
+{
+    std::ostringstream out;
+    out << "(" << color.GetRed() << ", " << color.GetGreen() << ", " << color.GetBlue() << ", "
+        << color.GetAlpha() << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE: Color has no printer of its own, so EXPECT_EQ could not show it readably.
+testing::AssertionResult SameColor(const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 // Every character 10 wide except 'i' (4), ' ' (5) and 'W' (30); 'A' after 'V'
@@ -143,16 +177,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("text " + Quoted(c.text));
         Context ctx;
-        EXPECT_EQ(ctx.g.DrawStringWithColorCodes(c.text, 0, 0, 0, -1), c.width) << c.text;
-        EXPECT_EQ(ctx.font.draws, c.draws) << c.text;
+        EXPECT_EQ(ctx.g.DrawStringWithColorCodes(c.text, 0, 0, 0, -1), c.width);
+        EXPECT_EQ(ctx.font.draws, c.draws);
 
         // Passing false measures only: the width is the same, nothing is drawn and the graphics
         // colour is left as it was.
         Context measure;
-        EXPECT_EQ(measure.g.DrawStringWithColorCodes(c.text, 0, 0, 0, -1, false), c.width) << c.text;
-        EXPECT_TRUE(measure.font.draws.empty());
-        EXPECT_EQ(measure.g.GetColor(), Color(10, 20, 30, 200));
+        SCOPED_TRACE("measure only");
+        EXPECT_EQ(measure.g.DrawStringWithColorCodes(c.text, 0, 0, 0, -1, false), c.width);
+        // Compared with an empty list so that a failure shows what was drawn.
+        EXPECT_EQ(measure.font.draws, std::vector<Draw>{});
+        EXPECT_TRUE(SameColor(measure.g.GetColor(), Color(10, 20, 30, 200)));
     }
 }
 
@@ -173,7 +210,8 @@
     Context old;
     old.g.DrawStringWithColorCodes("^oldclr^x^123456^", 0, 0, 0, -1, true, 0, -1, int32_t(0x11AABBCC));
     EXPECT_EQ(old.font.draws, (std::vector<Draw>{{"x", 0, 0, 0xC8AABBCC}}));
-    EXPECT_EQ(old.g.GetColor(), Color(0x12, 0x34, 0x56, 200)); // the last code's colour stays
+    // The last code's colour stays.
+    EXPECT_TRUE(SameColor(old.g.GetColor(), Color(0x12, 0x34, 0x56, 200)));
 }
 
 // Centred x is 100 + (width - 30) / 2 with the division cut toward zero, so width 25 gives 98 and
@@ -190,10 +228,13 @@
     const Case cases[] = {{0, 25, 98}, {0, 40, 105}, {1, 25, 95}, {1, 40, 110}, {-1, 25, 100}, {7, 40, 100}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("justification " + std::to_string(c.justification) + " in width " +
+                     std::to_string(c.width));
         Context ctx;
         EXPECT_EQ(ctx.g.DrawStringWithColorCodes("aaa", 100, 50, c.width, c.justification), 30);
-        ASSERT_EQ(ctx.font.draws.size(), 1u);
-        EXPECT_EQ(ctx.font.draws[0].x, c.expectedX) << c.justification << " in " << c.width;
+        // The whole list is compared, so a missing or extra draw is shown and the other cases
+        // still run.
+        EXPECT_EQ(ctx.font.draws, (std::vector<Draw>{{"aaa", c.expectedX, 50, 0xC80A141E}}));
     }
 }
 
@@ -226,17 +267,19 @@
     };
     for (const Case& c : cases)
     {
+        // The text alone does not name a case: "aaa    bbb" is wrapped in both 50 and 37.
+        SCOPED_TRACE("text " + Quoted(c.text) + " in width " + std::to_string(c.width));
         Context ctx;
         const int height = ctx.g.DrawStringWrapped(c.text, Rect(5, 40, c.width, 0));
-        EXPECT_EQ(height, c.height) << c.text;
+        EXPECT_EQ(height, c.height);
         std::vector<std::string> lines;
-        for (size_t i = 0; i < ctx.font.draws.size(); ++i)
+        for (const Draw& draw : ctx.font.draws)
         {
-            lines.push_back(ctx.font.draws[i].text);
-            EXPECT_EQ(ctx.font.draws[i].x, 5);
+            lines.push_back(draw.text);
+            EXPECT_EQ(draw.x, 5) << "line " << lines.size() << " drawn as " << draw;
         }
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(ctx.g.MeasureWrappedHeight(c.width, c.text), c.height) << c.text;
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ctx.g.MeasureWrappedHeight(c.width, c.text), c.height);
     }
     Context empty;
     // Empty text comes out as one line's height minus one spacing, which is 0.
@@ -259,7 +302,7 @@
     EXPECT_EQ(ctx.font.draws,
               (std::vector<Draw>{
                   {"bb", 0, 72, 0xFF00FF00}, {"cc", 0, 90, 0xFF00FF00}, {"ee", 0, 126, 0xFF00FF00}}));
-    EXPECT_EQ(ctx.g.GetColor(), Color::White);
+    EXPECT_TRUE(SameColor(ctx.g.GetColor(), Color::White));
 
     Context top;
     // This overload draws the first line at y itself, not 14 below a rectangle top, and still
